The edit line tests are hard to diagnose when a check fails. A comment promises that the fragment checks stream the complete output, yet the browse descriptor checks print none. Two other checks print the answer of a second query instead of the one they judged. The delete-and-add test also reads its rows back only at the end, so a wrong start, a wrong delete and an unfilled edit field look alike. Failed fragment checks should show the judged output, and the row and browse tests should confirm their intermediate states. No existing check may be weakened.

The fragment checks all go through has, which returns a plain bool. When EXPECT_TRUE receives a bool, GoogleTest can print only the expression and the fact that it was false. The text that was searched is gone unless the check streams it by hand. The comment above has says that the checks do stream the complete output, so the file relies on a convention that nothing enforces.

The convention is not kept. In the browse test, the checks for "Browse", "Pick..." and the qneditline.BroDescriptor answer stream nothing. Suppose the GetStatus form answers "()" where "\"Pick...\"" is expected. Today has returns false and the report contains neither the "()" nor a hint of what came back. The reader has to add a print and run the test again to learn whether the button kept its old text or the form was refused.

Two other checks have a subtler fault. The Items check and the final Arguments check call query inside has, and then call query again after the << operator. That second call runs only on failure, and it evaluates the form anew. Its text is therefore a different answer from the one that failed. If the state changes between the two calls, the report can even show an output that contains the expected fragment.

The cause is the same in both situations: has discards what it knows. It holds the text and the fragment at the moment of the decision, so it is the right place to build the message. I make it return testing::AssertionResult. On a match it returns AssertionSuccess, and otherwise an AssertionFailure that carries the fragment and the complete text. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the checks keep their form.

With the same input, has("()", "\"Pick...\"") now yields a failure whose message reads "expected fragment:", then "\"Pick...\"", then "in the output:", then "()". The string in the message is the very one that find searched. For a text that does contain the fragment, the result is a success, exactly where the bool was true before. No comparison becomes looser or stricter through this.

The alternative is to store each answer in a local variable and stream it, as the edit-only test already does with answer. That would repair today's checks, but the next check could forget it again, which is precisely how the browse test came to print nothing. Putting the message in has removes the need to remember. The edit-only check and the loop over the refused forms can then stop streaming the output themselves, since it would only appear twice.

What has cannot know is the context of the call, so callers still stream that. The loop over the two spellings of Items should name the spelling on each check of the parts, because a null list() for "tree:edit" and one for "edit:tree" look the same today. The refused forms keep streaming c.text, since the output alone need not show which form was evaluated.

The second half of the problem lies in the delete-and-add test. It creates three rows, deletes row 1, sets the text of the edit field, presses the add button and only then reads the strings. After the delete, the one check is that get_node(1) is null. That is also true when the row was never listed at all, so the check proves a deletion only if the starting rows are known.

I therefore read Arguments directly after creation and expect ("zero" "one" "two"), together with a next_row_id() of 3. Both values follow from what the test already states: the rows get the ids 0, 1 and 2, and the added row gets 3. I use ASSERT here, because nothing that follows means much with a wrong start. I also assert that list() is not null, as the test dereferences it.

After the delete I read Arguments again and expect ("zero" "two"). If the wrong row were removed, for instance row 2, the present test would still fail, but only at get_node(1) and at the end, mixed with the effects of the add. With the new read, the output of that step stands on its own. The read comes after _push_del_btn() and not between the selection and the delete, so the order that the comment there requires is kept.

The result of the SetStatus form is discarded today. If it were refused, the field would probably be empty and the failure would surface as a missing row 3, which points at the add handler instead of the field. I do not want to assert the exact answer of SetStatus, as nothing in this test fixes it. Reading the descriptor back and expecting "three" checks the effect that matters, and streaming the SetStatus answer beside it explains a refusal.

Once the add has run, I take the strings a single time into rows. The ASSERT_NE on get_node(3), the EXPECT_EQ on the counter and the final fragment check all use that one string. This matters because the ASSERT_NE ends the body on failure, so until now the final answer was not printed in exactly that case. The assertion stays an ASSERT_NE, so it is no weaker than before.

The descriptor is now read in both tests through the same GetStatus form, so a small helper, descriptor_of, takes the id and returns the answer. It takes an id and not an object on purpose. The browse test keeps the id from before the change, and reading by that id is what reveals a replaced button. Passing the object from browse_button() would lose that.

In the browse test I also pin the line's own answer before the change. VqnEditLineStatus starts with "Browse" as bro_desc, so the line and the button should both say so. After the change, I compare the id of browse_button() with the stored one, which separates a replaced button from one that merely kept its text. Nothing outside the tests is affected, and the forms whose results are checked today stay the same.

@@ -19,8 +19,18 @@
 using bindings_test::number_after;
 using bindings_test::run_qn;
 
-// Expected texts below are fragments, so the checks stream the complete output for a failure.
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Expected texts below are fragments. A failure shows the fragment and the complete output that was
+// searched, so a check streams only what the output does not tell, such as the form behind it.
+testing::AssertionResult has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected fragment:\n" << part << "\nin the output:\n" << text;
+}
+
+// The answer to a question for an object's descriptor. It takes the id and not the object, so that
+// an id kept from before a change can be asked after it.
+std::string descriptor_of(qnisp_env* env, const std::string& id) {
+  return run_qn("([GetStatus flags=\"descriptor\"] " + id + ")", env);
+}
 
 // Works for forms that name the line "e", as its entry is searched by that name. An object of
 // another class gives a null pointer, which is why callers assert the result before using it.
@@ -44,16 +54,16 @@
                                env);
       VqnEditLine* line = line_of(out);
       ASSERT_NE(line, nullptr) << items << " " << out;
-      ASSERT_NE(line->list(), nullptr);
-      ASSERT_NE(line->add_button(), nullptr);
+      ASSERT_NE(line->list(), nullptr) << items;
+      ASSERT_NE(line->add_button(), nullptr) << items;
       // A browse button belongs to the item "file", which is not asked for here.
-      EXPECT_EQ(line->browse_button(), nullptr);
+      EXPECT_EQ(line->browse_button(), nullptr) << items;
       // The answers use the long names and not the spelling given: both item orders read back as
-      // "edittree", and H-L2R as "HorizontalLeftToRight".
+      // "edittree", and H-L2R as "HorizontalLeftToRight". The spelling is streamed for that reason.
       EXPECT_TRUE(has(query(env, line, "qneditline.Items,qneditline.WritingDirection,Arguments"),
                       "(\"qneditline.Items\" \"edittree\") (\"qneditline.WritingDirection\" \"HorizontalLeftToRight\") "
                       "(\"Arguments\" (\"a\" \"b\"))"))
-          << query(env, line, "qneditline.Items,qneditline.WritingDirection,Arguments");
+          << items;
     }
     // The first four rows hold a value that is refused by itself, and the message names the
     // attribute or the wanted type. In the last two each value is accepted elsewhere, but the
@@ -76,8 +86,7 @@
          "\"VqnEditLine\" 0x80040503\n (\"vobj invalid mode\""},
     };
     for (const Case& c : cases) {
-      std::string out = run_qn(c.text, env);
-      EXPECT_TRUE(has(out, c.expected)) << c.text << "\n" << out;
+      EXPECT_TRUE(has(run_qn(c.text, env), c.expected)) << c.text;
     }
   }));
 }
@@ -97,8 +106,7 @@
     // With no list to hold rows, the edit field is the one place for the strings. "a" is shown and
     // reads back, and "b" is dropped.
     EXPECT_TRUE(has(answer, "(\"qneditline.WritingDirection\" \"VirticalLeftToRight\") (\"qneditline.FileConvert\" \"url\") "
-                            "(\"Arguments\" (\"a\"))"))
-        << answer;
+                            "(\"Arguments\" (\"a\"))"));
   }));
 }
 
@@ -113,6 +121,11 @@
                              env);
     VqnEditLine* line = line_of(out);
     ASSERT_NE(line, nullptr) << out;
+    ASSERT_NE(line->list(), nullptr) << out;
+    // The start is pinned first: the null answer for row 1 after the delete would also come for a
+    // row that was never listed.
+    ASSERT_TRUE(has(query(env, line, "Arguments"), "(\"Arguments\" (\"zero\" \"one\" \"two\"))"));
+    ASSERT_EQ(line->next_row_id(), 3);
     // Stands for the user picking a row: count gives the length of ids, and the single id 1 is the
     // row "one". It has to reach the line before the delete handler runs, because that handler
     // works on the selected row.
@@ -122,16 +135,23 @@
     VTreeView::select_event(line->list(), selection);
     line->_push_del_btn();
     EXPECT_EQ(line->list()->get_node(1), nullptr);
-    // The add handler takes its text from the edit field, so the field is filled first.
-    run_qn("([SetStatus descriptor=\"three\"] " + std::to_string(vobj_id_of(line->edit_field())) + ")", env);
+    // The other two rows outlive the delete. They are read before the add, so that a wrong row
+    // taken away is not mistaken for a fault of the add handler.
+    EXPECT_TRUE(has(query(env, line, "Arguments"), "(\"Arguments\" (\"zero\" \"two\"))"));
+    // The add handler takes its text from the edit field, so the field is filled first. The text is
+    // read back, as a refused SetStatus would otherwise show only as a missing or wrong row.
+    std::string field = std::to_string(vobj_id_of(line->edit_field()));
+    out = run_qn("([SetStatus descriptor=\"three\"] " + field + ")", env);
+    ASSERT_TRUE(has(descriptor_of(env, field), "\"three\"")) << "SetStatus answered: " << out;
     line->_push_add_btn();
-    // Two rows are left, with ids 0 and 2. A number taken from the row count would be 2 and clash
+    // Taken once, so that every check of the add reports the same answer.
+    std::string rows = query(env, line, "Arguments");
+    // Two rows were left, with ids 0 and 2. A number taken from the row count would be 2 and clash
     // with the row "two"; the counter gives 3 and moves on to 4.
-    ASSERT_NE(line->list()->get_node(3), nullptr);
-    EXPECT_EQ(line->next_row_id(), 4);
+    ASSERT_NE(line->list()->get_node(3), nullptr) << rows;
+    EXPECT_EQ(line->next_row_id(), 4) << rows;
     // The strings come back in row order, without a gap for the deleted row.
-    EXPECT_TRUE(has(query(env, line, "Arguments"), "(\"Arguments\" (\"zero\" \"two\" \"three\"))"))
-        << query(env, line, "Arguments");
+    EXPECT_TRUE(has(rows, "(\"Arguments\" (\"zero\" \"two\" \"three\"))"));
   }));
 }
 
@@ -148,7 +168,9 @@
     // new text or was replaced.
     std::string button = std::to_string(vobj_id_of(line->browse_button()));
     // No descriptor was given at creation, so the button shows its default text.
-    EXPECT_TRUE(has(run_qn("([GetStatus flags=\"descriptor\"] " + button + ")", env), "\"Browse\""));
+    // The line itself answers the same text.
+    EXPECT_TRUE(has(descriptor_of(env, button), "\"Browse\""));
+    EXPECT_TRUE(has(query(env, line, "qneditline.BroDescriptor"), "(\"qneditline.BroDescriptor\" \"Browse\")"));
     // Items and direction are left out, as the line already has them. AddDescriptor is sent to a
     // line whose items include no tree, and the form must still succeed.
     out = run_qn("([VqnEditLine refer.id=\"" + std::to_string(vobj_id_of(line)) +
@@ -156,7 +178,10 @@
                  env);
     // Changing an existing line gives nil and no new entry.
     EXPECT_EQ(out, "()");
-    EXPECT_TRUE(has(run_qn("([GetStatus flags=\"descriptor\"] " + button + ")", env), "\"Pick...\""));
+    // The ids are compared as well, which tells a replaced button from one that kept its old text.
+    ASSERT_NE(line->browse_button(), nullptr);
+    EXPECT_EQ(std::to_string(vobj_id_of(line->browse_button())), button);
+    EXPECT_TRUE(has(descriptor_of(env, button), "\"Pick...\""));
     // The line's own answer must agree with what the button shows.
     EXPECT_TRUE(has(query(env, line, "qneditline.BroDescriptor"), "(\"qneditline.BroDescriptor\" \"Pick...\")"));
   }));
